The cap circle tests should check against what the pictures really contain. The test of a cap that fills the picture expects the circle at 160,160, whatever offset the cap's design gives it, so it can reject a right answer or accept a wrong one. The frame square tests use only landscape photos, so a square too wide for a portrait photo would go unnoticed, and nothing checks that the frame holds the whole cap. Please take the expected circle from the design, cover portrait photos and the remaining landscape corners, and make frame failures readable.

The test of a cap that fills the picture draws a design at 320 pixels, passes it through JPEG and compares the found circle with a centre written as 160,160. Only the radius comes from the design, as design.Radius times 320. CapDesign also carries CentreDx and CentreDy, which are the cap centre's offset from the picture centre in fractions of the side. The comment claims that filling the photo puts the centre at 160,160, but this holds only when both offsets are zero.

Whether the design used here has an offset depends on MakeCapDesigns, which I still have to check. The expectation is wrong in form either way, because it is right only by luck of the design's values. Suppose CentreDx is 0.02 and Radius is 0.48. The cap's true centre is then at x 166.4, and 3 percent of the diameter is about 9.2 pixels. A circle found at x 173 is 6.6 pixels from the cap, yet the present check rejects it because it is 13 pixels from 160. A circle found at x 151.5 is 14.9 pixels from the cap, yet the present check accepts it because it is only 8.5 pixels from 160.

I therefore build the true circle from the design: the side times 0.5 plus the offset for each axis, and Radius times the side. ShiftedCapPhoto in the fixture computes its truth by the same rule, so both kinds of photograph follow one convention for the sign of CentreDy. With the values above, the circle at 173 passes and the one at 151.5 fails. With zero offsets the expected centre is still 160,160. Forcing the offsets to zero before drawing would also make the old number true, but the test would then photograph something other than the packaged design. The 3 percent share stays as it is.

The second weakness is in the CapSquare cases. All four use a 400 by 300 photo, so the shorter side is always the height, and the comment even says that the side is held to the photo's height. The declared contract is that the square is no larger than the shorter side. An implementation that limited the side by the height alone would satisfy every present case and still go wrong on a portrait photo.

For example, take a cap at 150,200 with radius 200 on a 300 by 400 photo. The right frame is 300 pixels on a side, starting at 0,50. Limiting by the height would allow a side of 400, which is wider than the photo. No present case can tell the two apart, whereas the portrait case expects exactly QRect(0, 50, 300, 300). I also add a centred portrait cap and one near the bottom right corner, so that the position is checked on that shape too.

The corner cases have a similar gap. They cover the top left and the bottom right, where both coordinates move in the same direction. I add the other two landscape corners. A cap at 370,40 with radius 48 would have its square at 320,-10, so it has to move to 300,0. A cap at 30,260 would have it at -20,210, so it has to move to 0,200. These follow from the 100-pixel side that the present cases already fix for radius 48.

A table of examples still does not say what the frame is for, which is to hold the cap. I add a test that moves a cap over both photo shapes in steps of 4 pixels, with radii 48, 96 and 144, from touching one edge to touching the opposite one. The step divides every such range, so both extremes are reached. At each place the result must be a square, lie inside the photo and contain the cap's bounding box. Radius 144 keeps the cap's diameter at 288, below the shorter side of 300, so asking for the whole cap is fair. A cap of radius 200 cannot fit, so it belongs in the table only.

Failure output needs attention as well. The loop over the cases compares two QRect values without naming the case, and GoogleTest probably prints a QRect as raw bytes. With nine cases that would be hard to read, so the message gives the cap, the photo size and the square that came back. In the moving test I use ASSERT checks, because one broken rule could otherwise produce thousands of failures.

The contract declared for CapSquare already promises everything that the new checks ask for, so they need no change outside the tests. The opening comment says only that the frame lies inside the photo, so it should also mention holding the cap and both orientations. The comment about the photo's height has to speak of the shorter side. The bounding box needs QRectF, which I include by name.

@@ -2,12 +2,14 @@
  * Tests finding a bottle cap's circle in a photo and framing it. Caps drawn from the packaged
  * designs are photographed shifted, scaled and passed through JPEG. The found circle must lie
  * within a share of the true diameter. A plain picture, a striped one and a null one must give no
- * circle. The frame square must lie inside the photo.
+ * circle. The frame square must lie inside the photo, landscape or portrait, and hold the whole
+ * cap where the cap fits.
  */
 #include "CapPhotoFixture.h"
 
 #include <QLineF>
 #include <QPainter>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +44,14 @@
     const QImage photo = ThroughJpeg(DrawCapPhoto(design, 320));
     const std::optional<CapCircle> circle = FindCapCircle(photo);
     ASSERT_TRUE(circle);
-    // The cap fills the 320-pixel photo, so its true centre is 160,160 and its radius is
-    // design.Radius times 320.
-    EXPECT_TRUE(WithinShare(*circle, {QPointF(160, 160), design.Radius * 320}, 0.03))
-        << circle->centre.x() << "," << circle->centre.y() << " r " << circle->radius;
+    // The design gives the cap's offset from the picture's middle and its radius as fractions of
+    // the picture's side.
+    const double side = photo.width();
+    const CapCircle truth{QPointF(side * (0.5 + design.CentreDx), side * (0.5 + design.CentreDy)),
+                          design.Radius * side};
+    EXPECT_TRUE(WithinShare(*circle, truth, 0.03))
+        << circle->centre.x() << "," << circle->centre.y() << " r " << circle->radius
+        << " instead of " << truth.centre.x() << "," << truth.centre.y() << " r " << truth.radius;
 }
 
 // A flat colour, vertical stripes with strong straight edges, and a null image must each give no
@@ -72,12 +78,42 @@
     };
     // A cap at 200,150 with radius 48 gives a 100-pixel square at 150,100. Near a corner, the same
     // square moves to stay inside the photo. With radius 200, the side is held to the photo's
-    // height of 300 and the square centred at x 50.
+    // shorter side of 300, and the centred square starts at x 50 in the landscape photo and at
+    // y 50 in the portrait one.
     const Case cases[] = {
         {{QPointF(200, 150), 48}, QSize(400, 300), QRect(150, 100, 100, 100)},
         {{QPointF(30, 40), 48}, QSize(400, 300), QRect(0, 0, 100, 100)},
         {{QPointF(390, 290), 48}, QSize(400, 300), QRect(300, 200, 100, 100)},
+        {{QPointF(370, 40), 48}, QSize(400, 300), QRect(300, 0, 100, 100)},
+        {{QPointF(30, 260), 48}, QSize(400, 300), QRect(0, 200, 100, 100)},
         {{QPointF(200, 150), 200}, QSize(400, 300), QRect(50, 0, 300, 300)},
+        {{QPointF(150, 200), 48}, QSize(300, 400), QRect(100, 150, 100, 100)},
+        {{QPointF(290, 390), 48}, QSize(300, 400), QRect(200, 300, 100, 100)},
+        {{QPointF(150, 200), 200}, QSize(300, 400), QRect(0, 50, 300, 300)},
     };
-    for (const Case& c : cases) EXPECT_EQ(CapSquare(c.cap, c.photo), c.square);
+    for (const Case& c : cases) {
+        const QRect square = CapSquare(c.cap, c.photo);
+        EXPECT_EQ(square, c.square)
+            << "cap " << c.cap.centre.x() << "," << c.cap.centre.y() << " r " << c.cap.radius
+            << " in " << c.photo.width() << "x" << c.photo.height() << " gave " << square.x()
+            << "," << square.y() << " " << square.width() << "x" << square.height();
+    }
 }
+
+// Caps that lie wholly in the photo, moved in steps of 4 pixels from one edge to the other.
+TEST(CapSquare, HoldsTheWholeCapWhereverItLies) {
+    for (const QSize photo : {QSize(400, 300), QSize(300, 400)}) {
+        for (const double radius : {48.0, 96.0, 144.0}) {
+            for (double x = radius; x <= photo.width() - radius; x += 4) {
+                for (double y = radius; y <= photo.height() - radius; y += 4) {
+                    const QRect square = CapSquare({QPointF(x, y), radius}, photo);
+                    const QRectF cap(x - radius, y - radius, 2 * radius, 2 * radius);
+                    ASSERT_EQ(square.width(), square.height()) << x << "," << y << " r " << radius;
+                    ASSERT_TRUE(QRect(QPoint(0, 0), photo).contains(square))
+                        << x << "," << y << " r " << radius;
+                    ASSERT_TRUE(QRectF(square).contains(cap)) << x << "," << y << " r " << radius;
+                }
+            }
+        }
+    }
+}
